Several checks in the GDI font and text tests still pass when the behaviour they describe is broken. A text limit well below 4095 bytes, clipped ink past the rectangle's right edge, an opaque background painted over its own text, and a glyph lookup that writes nothing would all go unnoticed. The metrics of a context without a font are checked by ascent alone, and a face name that is never written is read from uninitialised memory. Make these checks fail in those cases, keep every existing expectation, and leave the emulation itself unchanged.

The common fault here is that some expectations do not depend on the thing they describe. The 4095-byte section is the clearest case. It measures 5000 letters and compares the result with the first 4095 of them, but both sides go through the same `width` call and therefore through the same cut.

Suppose the limit were 1000 bytes. The 5000-letter text and its 4095-letter prefix would both shrink to 1000 letters, so the widths would agree. The split e-acute, the four-byte sequence and the Latin-1 case would be shortened in the same way, because their special bytes start at index 4092 or later. All four comparisons would hold while the limit was wrong by more than 3000 bytes.

One anchor repairs the whole section: a run of 4095 letters must be wider than a run of 4094. With a 1000-byte limit the two runs measure the same and the check fails. With the real limit the last letter adds its advance, which is several pixels at size 14, so rounding to whole pixels cannot hide it. The equality for the 5000-letter text then bounds the limit from above. I prefer this to a fixed pixel width, which would tie the test to the font's exact advances.

The Latin-1 case needs one more expectation. The byte 0xe9 at index 4094 looks like the start of a three-byte sequence, so an over-careful cut could drop it. If the cut also did that to a text of exactly 4095 bytes, both sides would lose the byte and still agree. Requiring the text to be wider than 4094 letters states what the comment beside it already says, namely that the byte is counted. A small lambda for runs of the letter keeps these comparisons short.

The clipping loop has a gap between its two thresholds. The rectangle ends at x = 20, but the check only asks whether the ink reaches past 40. Clipped ink whose right edge is at 35 gives `35 > 40`, which is false, and that is what the clipped pass expects. In the other direction, the only lower bound is that the ink ends beyond 10, so a clip that cuts a few columns too early passes as well.

I could simply require the clipped ink to end at 20 or before, but that closes only one side. Requiring it to end at exactly 20 would be wrong, because a gap between letters may fall at the edge. Drawing the same text twice, clipped and with `DT_NOCLIP`, gives a precise reference: left of x = 20 the pixels must match, and from x = 20 on the clipped surface must still hold the 0 it was cleared to. In the example above, the stray ink between 20 and 35 now counts as wrong pixels. The existing loop stays, since it shows that the unclipped text really extends past the rectangle.

The opaque background check looks at a bounding box only. The text is black and the background is red, so `InkBox` sees the fill and not the letters. If the background were painted after the text, the box would have the same four edges and the letters would be gone. A hollow frame would give the same box too.

Counting pixels inside the box separates these cases. Pixels with red at 255 are plain background, and any others have been darkened by the text or were never filled. At least one darker pixel shows that the letters lie on top, and more plain pixels than darker ones shows that the inside is filled. Two letters at size 12 cover well under half of their measured rectangle, so the second condition leaves plenty of room and does not depend on how the edges are anti-aliased.

The glyph test starts both slots at 7 and then expects the first slot to differ from 0. A `GetGlyphIndicesW` that returns 2 without writing anything leaves 7 in place, and 7 passes. The second slot is not checked at all, although the call asks for two characters. Starting from 0 makes an unwritten slot visible, because 0 is also the glyph that stands for a missing character.

A nonzero check alone would still accept the wrong glyph, so I want a reference for the values. `CTFontGetGlyphsForCharacters` on the selected font's own `ct_FontRef` gives the glyphs for the same two characters, and its true result confirms that the font has both. Hard-coded glyph numbers would break with another version of the font file, while this comparison does not. The following call with the character beyond 16 bits keeps its expectation of 0xffff, which differs from whatever the first call has left in the slot.

Two smaller places have the same character. `Face` hands an uninitialised 64-byte buffer to `GetTextFace` and builds a string from it, so a call that writes nothing leads to a read of indeterminate memory. An empty initial string turns that into a plain mismatch with the expected name. For the context without a font, only the ascent of 9 is checked, so a wrong descent or height passes. At size 10 the descent is 4830/2048 = 2, the height is 9 + 2 + 1 = 12, the average width is 11 * 2 / 3 = 7, and the leading is 0.

Nothing outside the tests has to change, because each new expectation restates behaviour that the comments and existing checks already claim. The one assumption I make is that drawing at the same integer position gives the same pixels with and without a clip, which should hold because the clip only masks the result. I compare whole pixel words there, since both surfaces start from the same cleared bitmap.

@@ -47,7 +47,8 @@
     return r;
   }
   std::string Face() {
-    char buf[64];
+    // Starts empty, so a call that writes nothing gives a name that no test expects.
+    char buf[64] = "";
     GetTextFace(dc(), sizeof buf, buf);
     return buf;
   }
@@ -121,8 +122,13 @@
   // No font selected: the label font of size 10.
   HDC dc = SWELL_CreateMemContext(nullptr, 4, 4);
   EXPECT_EQ(GetTextMetrics(dc, &tm), 1);
-  // Size 10 gives 19010/2048 = 9.
+  // Size 10 gives ascent 19010/2048 = 9, descent 4830/2048 = 2, height 9+2+1 = 12 and average
+  // width 11*2/3 = 7.
   EXPECT_EQ(tm.tmAscent, 9);
+  EXPECT_EQ(tm.tmDescent, 2);
+  EXPECT_EQ(tm.tmInternalLeading, 0);
+  EXPECT_EQ(tm.tmHeight, 12);
+  EXPECT_EQ(tm.tmAveCharWidth, 7);
   SWELL_DeleteGfxContext(dc);
 }
 
@@ -157,21 +163,27 @@
   EXPECT_EQ(r.bottom, 10 + h);
 
   // Cut at 4095 bytes, and never inside a UTF-8 sequence.
+  auto run = [&](int n) { return width(std::string(n, 'i').c_str()); };
+  // A lower limit would shorten both sides of the comparisons below alike and go unnoticed, so
+  // the 4095th byte must first be seen to add its width.
+  EXPECT_GT(run(4095), run(4094));
   std::string big(5000, 'i');
   // Only the first 4095 bytes are laid out.
-  EXPECT_EQ(width(big.c_str()), width(big.substr(0, 4095).c_str()));
+  EXPECT_EQ(width(big.c_str()), run(4095));
   std::string split(4094, 'i');
   // The two-byte sequence starts at index 4094, so its second byte falls past the limit and the
   // whole character is dropped.
   split += "\xc3\xa9xyz"; // the e-acute straddles the limit
-  EXPECT_EQ(width(split.c_str()), width(std::string(4094, 'i').c_str()));
+  EXPECT_EQ(width(split.c_str()), run(4094));
   std::string wide(4092, 'i');
   wide += "\xf0\x9f\x8e\xb5xyz"; // three of its four bytes fit
-  EXPECT_EQ(width(wide.c_str()), width(std::string(4092, 'i').c_str()));
+  EXPECT_EQ(width(wide.c_str()), run(4092));
   std::string latin(4094, 'i');
   // The single byte at index 4094 still fits under 4095 and is counted.
   latin += "\xe9xyz"; // a lone Latin-1 byte at the limit is a whole character
   EXPECT_EQ(width(latin.c_str()), width(latin.substr(0, 4095).c_str()));
+  // Both sides above could lose the byte; the letters before it are the reference that cannot.
+  EXPECT_GT(width(latin.c_str()), run(4094));
   // Not UTF-8: each stray byte reads as its Latin-1 character; an empty text lays out nothing.
   EXPECT_EQ(width("caf\xe9"), width("caf\xc3\xa9"));
   EXPECT_EQ(SWELL_DrawText(s.dc(), "\r", -1, &r, DT_CALCRECT), 0);
@@ -215,6 +227,21 @@
     EXPECT_GT(InkBox(&s.bm).right, 10);
   }
   {
+    // Clipping cuts at the rectangle's right edge and nowhere before it: left of x = 20 the pixels
+    // are those of the unclipped text, and from there on the bitmap stays clear.
+    Surface cut(Make(16)), whole(Make(16));
+    RECT r = {0, 0, 20, 40}, same = r;
+    SWELL_DrawText(cut.dc(), "Wide text", -1, &r, DT_SINGLELINE);
+    SWELL_DrawText(whole.dc(), "Wide text", -1, &same, DT_SINGLELINE | DT_NOCLIP);
+    int wrong = 0;
+    for (int i = 0; i < 160 * 40; i++) {
+      const int x = i % 160, y = i / 160;
+      const LICE_pixel want = x < 20 ? LICE_GetPixel(&whole.bm, x, y) : 0;
+      if (LICE_GetPixel(&cut.bm, x, y) != want) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  {
     // Opaque background fills exactly the measured rectangle of the line.
     Surface s(Make(12));
     SetTextColor(s.dc(), 0x000000);
@@ -229,6 +256,14 @@
     EXPECT_EQ(ink.top, 3);
     EXPECT_EQ(ink.right, 7 + m.right);
     EXPECT_EQ(ink.bottom, 3 + m.bottom);
+    // The box says nothing about its inside: most of it must be plain background, and the black
+    // text must lie on top of the fill.
+    int plain = 0, darker = 0;
+    for (int y = ink.top; y < ink.bottom; y++)
+      for (int x = ink.left; x < ink.right; x++)
+        (LICE_GETR(LICE_GetPixel(&s.bm, x, y)) == 255 ? plain : darker)++;
+    EXPECT_GT(darker, 0);
+    EXPECT_GT(plain, darker);
   }
   // Quality 3 draws two levels, 4 many, 0 leaves the context's setting.
   struct Case {
@@ -254,9 +289,17 @@
 TEST(GdiText, GlyphIndices) {
   Surface s(Make(12));
   wchar_t ok[] = {L'A', 0xe9}, bad[] = {L'A', 0x10000};
-  unsigned short g[2] = {7, 7};
+  // The reference: what the selected font itself maps the two characters to.
+  const UniChar units[] = {'A', 0xe9};
+  CGGlyph want[2] = {0, 0};
+  ASSERT_TRUE(CTFontGetGlyphsForCharacters(s.font->ct_FontRef, units, want, 2));
+  // The slots start at 0, the glyph of a missing character, so an unwritten slot fails.
+  unsigned short g[2] = {0, 0};
   EXPECT_EQ(GetGlyphIndicesW(s.dc(), ok, 2, g, 0), 2);
   EXPECT_NE(g[0], 0);
+  EXPECT_NE(g[1], 0);
+  EXPECT_EQ(g[0], want[0]);
+  EXPECT_EQ(g[1], want[1]);
   // With flag 1 and a character beyond 16 bits, the call returns 0 and the first slot reads
   // 0xffff.
   EXPECT_EQ(GetGlyphIndicesW(s.dc(), bad, 2, g, 1), 0);
